The tests for the JSON writer leave its promised layout loose. NSJSONSerialization.h says that prettyPrintedData indents by two spaces, sorts keys and replaces invalid UTF-8 in strings. The tests, however, do not pin the indent width or which order the keys take, and for a bad byte they only require that nothing is thrown. Please cover the indentation of nested objects and arrays, the key order, and what a bad byte in a key or value turns into once the text is read back. A change in the written text should then fail a test. The writer itself stays as it is.

The header promises three concrete things about prettyPrintedData: two-space indents, sorted keys, and replacement of invalid UTF-8 in strings. The opening comment of the tests is vaguer. It says that writing is pretty-printed and that equal values give the same text whatever their key order. That second property is weaker than sorting, because a writer that put keys in reverse order would also give equal text for equal values. The indent width is not mentioned there at all.

The invalid UTF-8 test is the weakest of the writer's checks. It builds an object whose key "a" holds the single byte 0xff and wraps the call in EXPECT_NO_THROW. A writer that silently dropped the byte, or that wrote an empty string, would pass just as well as one that replaces it. The name of the test says "replaced", but the body only proves "not thrown".

For the layout I want parameterised cases, because the file already tests reading that way and each shape is then one line of data. The obvious form is to compare the complete text with an expected string. I decide against it, because the header promises indents and sorted keys but says nothing about the space after a colon or a newline at the end. Instead, each case lists how successive lines must begin, and the test searches for those beginnings in order, each preceded by a newline. That pins the promised parts and nothing more.

The newline in front of each beginning is what makes the indent exact. For the input [1,[2]] the expected beginnings are "  1", "  [", "    2", "  ]" and "]". With four-space indents the first search would fail, since the newline would be followed by four spaces and not by two spaces and a 1. Because every search starts after the newline found before it, the same loop also checks order. The closing brackets are in the list so that the return to the outer level is covered as well.

Key order needs a case where "sorted" could be read in several ways. With the keys b, a, B, 9 and 10, I expect 10, 9, B, a, b. This is plain string order, which is how nlohmann::json keeps object keys by default, so 10 comes before 9 and upper case comes before lower case. A switch to numeric or case-insensitive ordering would change files that people compare as text, and this case would notice it. A further case nests an array and a null inside an object, so that three indent levels appear in one text.

Each layout case also reads the text back and compares it with the value parsed at the start. That keeps the layout checks tied to the meaning of the text: correctly indented output that lost the null in the nested case would still fail.

For invalid UTF-8 I keep the existing object and the EXPECT_NO_THROW, and add a second entry whose key and value both have 0xff between ordinary letters. Today the test accepts any output for {"a": "\xff"}. With the stronger check, reading the text back must give U+FFFD under "a", and the key k, 0xff, y must come back as k, U+FFFD, y with the value x, U+FFFD, z. This shows that the neighbouring letters survive and that keys are treated like values. I compare after reading back and not in the raw text, because the header does not say whether the replacement is written as UTF-8 bytes or as an escape, and both read back the same.

The opening comment has to follow. It currently claims that what the writer produces reads back to the value written, which cannot hold for a string whose bad bytes were replaced, so I limit that claim to valid UTF-8 and state the indent and the key order. The only other need is the vector header for the list of line beginnings. Nothing in the writer or its header has to move, since these checks describe what the header already promises together with the library's usual key order and replacement character.

@@ -2,11 +2,13 @@
  * Tests the JSON reader and writer. Reading accepts only a top-level object or array with nothing
  * but whitespace around it, and rejects scalars, trailing text or comments, invalid UTF-8, bad
  * escapes and truncated input. It also refuses nesting past kMaximumDepth, even when the input is
- * 60000 levels deep. Writing is pretty-printed and gives the same text for equal values whatever
- * their key order. It replaces invalid UTF-8 instead of throwing, and what it writes reads back to
- * the value written.
+ * 60000 levels deep. Writing is pretty-printed with two-space indents and sorted keys, so it gives
+ * the same text for equal values whatever their key order. It replaces invalid UTF-8 with U+FFFD
+ * instead of throwing, and a value whose strings are valid UTF-8 reads back as it was written.
  */
 #include "platform/foundation/NSJSONSerialization.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
   EXPECT_FALSE(object->contains("b"));
 }
 
+struct WriteCase {
+  std::string text;
+  std::vector<std::string> lineStarts;  // how lines after the first begin, in the order they must appear
+};
+
+class JSONWritingLayout : public ::testing::TestWithParam<WriteCase> {};
+
+// Only the indent and the order are checked; spacing after a colon and a final newline are left open.
+TEST_P(JSONWritingLayout, IndentsByTwoSpacesAndSortsKeys) {
+  auto object = nlohmann::json::parse(GetParam().text);
+  std::string text = NSJSONSerialization::prettyPrintedData(object);
+  std::size_t position = 0;
+  for (const std::string& start : GetParam().lineStarts) {
+    // The newline in front makes the indent exact: a deeper line does not match.
+    position = text.find("\n" + start, position);
+    ASSERT_NE(position, std::string::npos) << "no line \"" << start << "\" in order in\n" << text;
+    ++position;
+  }
+  EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(text), object);
+}
+
+// Keys sort as plain strings, so "10" comes before "9" and upper case before lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONWritingLayout,
+    ::testing::Values(WriteCase{"[1,[2]]", {"  1", "  [", "    2", "  ]", "]"}},
+                      WriteCase{R"({"b":1,"a":2,"B":3,"9":4,"10":5})",
+                                {R"(  "10")", R"(  "9")", R"(  "B")", R"(  "a")", R"(  "b")", "}"}},
+                      WriteCase{R"({"b":1,"a":{"y":[1],"x":null}})",
+                                {R"(  "a")", R"(    "x")", R"(    "y")", "      1", "    ]", "  }", R"(  "b")", "}"}}));
+
 TEST(JSONWriting, EqualValuesGiveEqualTextThatReadsBack) {
   auto first = nlohmann::json::parse(R"({"b":1,"a":{"y":[1,2],"x":"百"}})");
   auto second = nlohmann::json::parse(R"({"a":{"x":"百","y":[1,2]},"b":1})");
@@ -53,7 +85,13 @@
 
 TEST(JSONWriting, InvalidUTF8IsReplacedNotThrown) {
   nlohmann::json object = {{"a", std::string("\xff")}};
+  object["k\xffy"] = "x\xffz";
   EXPECT_NO_THROW(NSJSONSerialization::prettyPrintedData(object));
+  // Each bad byte reads back as U+FFFD, in keys as in values, and the letters around it stay.
+  nlohmann::json expected;
+  expected["a"] = "\xef\xbf\xbd";
+  expected["k\xef\xbf\xbdy"] = "x\xef\xbf\xbdz";
+  EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(NSJSONSerialization::prettyPrintedData(object)), expected);
 }
 
 namespace {
